When Windows is in high contrast mode, a disabled button still gets the engraved look: its caption, its drop-down mark and, in the old grey style, a glyph taken from an image list are painted in the highlight colour one pixel down and right, then in the shadow colour on top. The doubled outline is hard to read, and neither colour is the one the scheme sets aside for disabled text. In high contrast, these three should be painted once, in the system's disabled text colour. Outside high contrast, disabled buttons must look as they do today.

The disabled look is painted in three places, and each one has the same two colours fixed in it. `DrawMark` draws the mark at `X + 1`, `Y + 1` in `clBtnHighlight` and again at `X`, `Y` in `clBtnShadow`. The caption code shifts its rectangle by one pixel, draws the text in highlight, shifts back and selects the shadow colour for the shared `DrawTextA` call. An image-list glyph in the old grey style goes to `DrawDisabledImage` with the highlight switched on and the same pair of colours. None of them asks whether the user runs a high contrast scheme.

The engraving relies on highlight and shadow being a lighter and a darker shade of the button face. A high contrast scheme does not promise that. The offset copy can come out as strong as the main one, so small text turns into two overlapping outlines. Such a scheme does define a colour for disabled text, `clGrayText` in this library, and the present code ignores it in all three places.

I want one answer to the question of how disabled parts look, shared by the three places. A small local helper can return two values: whether to draw the highlight copy, and which colour to use for the main copy. Outside high contrast it returns true and `clBtnShadow`, which are the values written out today. In high contrast it returns false and `clGrayText`. Testing the mode separately in each place would work too, but the caption and the mark beside it could then drift apart.

The simplest alternative is to drop the engraving altogether and always paint flat grey. That would change every disabled button on an ordinary desktop, which nobody needs, so the choice has to depend on the mode. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` reports the mode directly, and `HCF_HIGHCONTRASTON` is the flag to test. Guessing the mode by comparing system colours would be less reliable, because a custom ordinary scheme can have unusual colours. If the query fails, I treat the mode as off, so the familiar look is the fallback.

I ask for the mode at the moment of painting and do not remember it, because the user can switch it while the program runs. The query happens only for the disabled state, so other states pay nothing. One disabled button can ask up to three times per paint, for the glyph, the caption and the mark. That is small next to the text drawing, and passing the answer into `DrawMark` would change a member function declared in the header.

Take a disabled mark with `X` 46 and `Y` 15. Today its pixels are laid out from (47, 16) in highlight and then from (46, 15) in shadow, whatever the scheme is. With the helper, an ordinary scheme gives the same two passes, while high contrast gives a single pass from (46, 15) in `clGrayText`. A disabled caption whose rectangle starts at (20, 8) is likewise drawn today at (21, 9) and then at (20, 8). In high contrast only the draw at (20, 8) remains, and the rectangle is never shifted.

The branch for `grayNewStyle_` keeps its plain `Draw` call with the last flag false, since it uses neither of the two colours. I also leave alone the disabled image derived from a drawer's own glyph strip. That image is probably kept between paints, so tying it to a live setting would raise the separate question of when to rebuild it. The edit button and the speed button both paint through this drawer, so they pick up the new look without any change of their own. Whether they repaint as soon as the mode is switched still has to be checked.

A test should pin down that, with the mode off, a disabled caption and mark still show both highlight and shadow pixels. With the mode on, it should find `clGrayText` pixels at the unshifted position and none in the highlight colour. For that check, the system colours involved must differ from one another, otherwise a leftover highlight copy could go unnoticed.

@@ -105,6 +105,25 @@
         throw;
     }
     work->Free();
+}
+
+// How the disabled caption, mark and list image are painted.
+struct TDisabledLook {
+    bool Engraved; // a highlight copy goes one pixel down and right, under the main one
+    TColor Colour; // the colour of the main copy
+};
+
+// Engraved in highlight and shadow as a rule. A high contrast scheme does not promise that these
+// two are shades of the face, so there the look is flat, in the scheme's disabled text colour.
+TDisabledLook DisabledLook() {
+    // Asked at each paint, since the user can switch the mode while the program runs; a failed
+    // query counts as off.
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return {false, clGrayText};
+    return {true, clBtnShadow};
 }
 
 } // namespace
@@ -281,10 +300,12 @@
             Canvas->SetPixel(p.X, p.Y, colour);
     };
     // A disabled mark is drawn twice, highlight one pixel down and right and then shadow over it,
-    // which gives an engraved look.
+    // which gives an engraved look; in high contrast it is drawn once, in the disabled text colour.
     if (State == bsDisabled) {
-        draw(X + 1, Y + 1, clBtnHighlight);
-        draw(X, Y, clBtnShadow);
+        const TDisabledLook look = DisabledLook();
+        if (look.Engraved)
+            draw(X + 1, Y + 1, clBtnHighlight);
+        draw(X, Y, look.Colour);
     } else {
         draw(X, Y, clBtnText);
     }
@@ -341,12 +362,14 @@
     if (fromList) {
         if (State == bsDisabled) {
             // With the new grey style, the list image is drawn with its last flag false; otherwise
-            // it is drawn disabled in the shadow and highlight colours.
-            if (grayNewStyle_)
+            // it is drawn disabled in the shadow and highlight colours, or flat in high contrast.
+            if (grayNewStyle_) {
                 Images->Draw(Canvas, g.X, g.Y, ImageIndex, false);
-            else
-                DrawDisabledImage(Images, Canvas, g.X, g.Y, ImageIndex, true, clBtnShadow,
+            } else {
+                const TDisabledLook look = DisabledLook();
+                DrawDisabledImage(Images, Canvas, g.X, g.Y, ImageIndex, look.Engraved, look.Colour,
                                   clBtnHighlight);
+            }
         } else if (State == bsInactive) {
             DrawGreyListImage(Images, Canvas, g.X, g.Y, ImageIndex);
         } else {
@@ -367,13 +390,17 @@
         RECT r{TextRect.Left, TextRect.Top, TextRect.Right, TextRect.Bottom};
         HDC dc = Canvas->Handle();
         // Disabled text is drawn in highlight one pixel down and right, then in shadow at its own
-        // place by the shared call below.
+        // place by the shared call below. In high contrast only the shared call draws, in the
+        // disabled text colour.
         if (State == bsDisabled) {
-            OffsetRect(&r, 1, 1);
-            SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-            OffsetRect(&r, -1, -1);
-            SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+            const TDisabledLook look = DisabledLook();
+            if (look.Engraved) {
+                OffsetRect(&r, 1, 1);
+                SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+                DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+                OffsetRect(&r, -1, -1);
+            }
+            SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(look.Colour)));
         } else {
             SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Canvas->Font()->Color())));
         }
